The core link tests check that the link rows refuse calls before initialisation, but not that they refuse again once the core is shut down. They also don't check a receive that gets no data: it should succeed with no bytes and last error 10. In addition, a fatal assertion that stops the echo round trip leaves the core initialised, and possibly a live link, for whatever test runs next in the process. Please cover both behaviours and make the round trip clean up after a failed assertion. The existing test names and checks should stay.

The round trip starts the core itself: it turns asynchronous IO off, asserts that `CoreBase_Init` succeeds, and calls `CoreBase_Fini` on the last line of the body. In between stand fatal assertions, such as `ASSERT_NE(0, echo.Port())` and `ASSERT_NE(pLink, nullptr)`. A fatal gtest assertion returns from the body, so when one fails, neither `CoreBase_DestroyLink(pLink)` nor `CoreBase_Fini` runs.

That matters because initialisation is reference counted. Take an echo peer that doesn't come up, so that `echo.Port()` is 0. Under the present lines the assertion returns with the initialisation count at 1. The next test in the process that calls `CoreBase_Init` only raises the count to 2, and its own `CoreBase_Fini` brings it back to 1, so that test runs on a core it did not start. One failure can then produce confusing failures elsewhere.

The second gap is in what gets checked. A comment in the round trip says that link calls are refused after Fini, yet the body ends right after `CoreBase_Fini`, so nothing confirms it. The refusal checks exist only inside `EveryRowRefusesBeforeInit`. A core that has never started and a core that has been torn down are different states, and the second one is where a stale flag would show.

For the cleanup I use what the link tests already have. `linktest::CoreFixture` provides `StartCore`, which turns asynchronous IO off and asserts on `CoreBase_Init`, and a `TearDown` that calls `CoreBase_Fini` while the count is above 0. I derive an empty fixture called `ComLinks` from it. gtest doesn't allow `TEST` and `TEST_F` in the same suite, so both existing tests become `TEST_F`; because the fixture carries the suite's name, `ComLinks.EveryRowRefusesBeforeInit` and `ComLinks.RoundTripWithAnEchoPeer` keep their full names. Starting the core in a `SetUp` would be shorter, but it would break the case that needs the core down, so each test that needs the core calls `StartCore(false)` itself. That call goes inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function doesn't stop the caller.

The link needs an owner as well, because the fixture knows nothing about it. A `std::unique_ptr` whose deleter calls `CoreBase_DestroyLink` covers every way out of the body, and the destroy row is still exercised on the normal path. In the round trip I keep the raw `pLink`, taken from the holder, so the calls between creation and the end of the block stay as they are. Destruction order also works out: the holder is declared after `echo`, so the link goes first, while the peer still exists. The inner block stays because it ends both of them before the explicit `CoreBase_Fini`.

With the holder in place, I replay the two failures. If `echo.Port()` is 0, the assertion still fails the test, but `TearDown` then takes the count from 1 to 0 and the next test starts from a stopped core. If a later assertion fails after the link has been created, the holder destroys the link as the body returns, and only then does `TearDown` shut the core down. On a passing run the explicit `CoreBase_Fini` has already brought the count to 0, so the loop in `TearDown` has nothing to do.

For the refusals I turn the existing body into a function, `ExpectEveryRowRefuses`, rather than copying its checks. `EveryRowRefusesBeforeInit` calls it on a core that has not started, and the round trip calls it after `CoreBase_Fini`. The expectations are the same in both states, because the initialisation check sets last error 3 whenever the core isn't initialised. A row that gets checked later then gets checked in both places.

The function needs one precondition. The rows receive a pointer that isn't a link, which is safe only as long as they refuse before using it. If the core were still up, a row could dereference that pointer and crash the test process instead of reporting a failure. So the function first asserts that `GetInitCount` is 0. That turns a leaked initialisation into a readable failure, and it is a fair check in itself after the last Fini.

The time-out case pins a contract that is easy to misread. The link's `RecvData` documents a time-out as a success with last error 10, so the return value alone doesn't tell a caller whether anything arrived. The new test connects to the echo peer, sends nothing, clears the last error and receives with a 100 ms limit. It expects TRUE, a `dwGot` of 0 and last error 10. The core's row probably passes the link's result and error through as they stand, since the header describes these rows as the link layer's functions behind an initialisation check.

I clear the last error just before that receive so that the 10 can only come from the receive itself. The peer echoes what it is sent and nothing else, so the outcome doesn't depend on scheduling, and the test costs about a tenth of a second on top of starting the peer. I leave out what happens when only part of the buffer arrives before the limit, because the documented contract doesn't spell out the reported count for that case.

@@ -1,8 +1,10 @@
-// The core's link rows: refused before initialisation, and a real round trip with a
-// python3 TCP echo peer after it.
+// The core's link rows: refused before initialisation and again after the last Fini, a real
+// round trip with a python3 TCP echo peer in between, and a receive that times out on a
+// silent peer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ComInterfaceCoreBase.h"
@@ -25,8 +27,26 @@
     return c;
 }
 
-TEST(ComLinks, EveryRowRefusesBeforeInit)
+// Its TearDown finishes the core, also when a failed ASSERT_ ends a test early.
+class ComLinks : public linktest::CoreFixture {};
+
+// Gives a link back through the core's own row, whichever way the test ends.
+struct LinkDestroyer {
+    void operator()(Kavrin::CLinkBase* pLink) const { CoreBase_DestroyLink(pLink); }
+};
+using LinkPtr = std::unique_ptr<Kavrin::CLinkBase, LinkDestroyer>;
+
+LinkPtr Connect(uint16_t port)
 {
+    LINK_COND cond = TcpCond(port);
+    return LinkPtr(CoreBase_CreateLinkEx(&cond, 0, nullptr));
+}
+
+// For a core that is down: not started yet, or finished.
+void ExpectEveryRowRefuses()
+{
+    // A core still up would take the pointer made below for a real link.
+    ASSERT_EQ(linktest::Ctrl()->GetInitCount(), 0u);
     LINK_COND cond = TcpCond(1);
     BYTE buf[4];
     DWORD got = 7;
@@ -52,17 +72,20 @@
     EXPECT_EQ(CoreBase_GetLastError(), 3u);
 }
 
-TEST(ComLinks, RoundTripWithAnEchoPeer)
+TEST_F(ComLinks, EveryRowRefusesBeforeInit)
 {
-    // Set before Init, which with the switch on starts the asynchronous manager and its workers at
-    // once.
-    Kavrin::CCoreGlobalCtrlBase::GetCoreGlobalCtrl()->SetAsyncIO(0);
-    ASSERT_TRUE(CoreBase_Init());
+    ExpectEveryRowRefuses();
+}
+
+TEST_F(ComLinks, RoundTripWithAnEchoPeer)
+{
+    // Thread mode: the links work without the asynchronous manager.
+    ASSERT_NO_FATAL_FAILURE(StartCore(false));
     {
         linktest::PyEcho echo("tcp");
         ASSERT_NE(0, echo.Port());
-        LINK_COND cond = TcpCond(echo.Port());
-        Kavrin::CLinkBase* pLink = CoreBase_CreateLinkEx(&cond, 0, nullptr);
+        const LinkPtr holder = Connect(echo.Port());
+        Kavrin::CLinkBase* pLink = holder.get();
         ASSERT_NE(pLink, nullptr);
         EXPECT_GE(CoreBase_GetSockByLink(pLink), 0);
         const std::string msg = "ping through the core";
@@ -83,11 +106,28 @@
         ASSERT_TRUE(CoreBase_RecvDataEx(pLink, buf, sizeof(buf), &dwGot, &rp));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), dwGot), "xy");
         EXPECT_FALSE(CoreBase_RecvDataEx(pLink, buf, sizeof(buf), &dwGot, nullptr));
-        // Destroyed while the echo peer still exists and before Fini, after which link calls are
-        // refused.
-        CoreBase_DestroyLink(pLink);
+        // The holder destroys the link here, while the echo peer still exists and before Fini.
     }
     CoreBase_Fini();
+    // A finished core refuses as one that never started.
+    ExpectEveryRowRefuses();
+}
+
+TEST_F(ComLinks, ReceiveTimesOutOnASilentPeer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCore(false));
+    linktest::PyEcho echo("tcp");
+    ASSERT_NE(0, echo.Port());
+    const LinkPtr holder = Connect(echo.Port());
+    ASSERT_NE(holder.get(), nullptr);
+    // Nothing is sent, so the echo peer has nothing to answer.
+    BYTE buf[4];
+    DWORD dwGot = 0;
+    CoreBase_SetLastError(0);
+    // A time-out is a success without bytes; only the last error tells what happened.
+    EXPECT_TRUE(CoreBase_RecvData(holder.get(), buf, sizeof(buf), &dwGot, 100));
+    EXPECT_EQ(CoreBase_GetLastError(), 10u);
+    EXPECT_EQ(dwGot, 0u);
 }
 
 }  // namespace
